FreePort promises a port that was free for both UDP and TCP a moment ago. When it falls back to a port of the kernel's choice, it has only established that the port is free for UDP. A program that then listens on that port for TCP can fail to start for no obvious reason. Fallback ports should be free for both protocols too, and if none is found, FreePort should fail with a clear error.

FreePort has two exits that do not go through its random draws. One is taken when fewer than 1000 ports lie between `floor` and `low`, the other when all 100 draws have failed. Both return `Receiver().Port()`, which binds a UDP socket to port 0 and reports the number the kernel chose. The kernel looks for a free UDP port there and takes no account of TCP, so neither exit keeps the promise of a port free for both protocols. The status page variant of the load bench takes its port from FreePort, and that page is probably served over TCP, so the missing check matters to a real caller.

The first exit depends on how the machine is configured. If the ephemeral range starts at 10500, `low - floor` is 500 and every call ends there. Suppose the kernel picks 41000 for UDP while another program listens on 127.0.0.1:41000 for TCP. At present FreePort returns 41000, and a later TCP listen on that address fails. With the probe in place, 41000 is refused and the kernel is asked again. If it then offers 52344 and TCP is free there, 52344 is returned. If the first pick is free on both sides, it is returned after a single probe, so the ordinary case costs one extra TCP bind.

I put this into one helper, `KernelPickedPort`, used by both exits, because they need the same guarantee. It keeps the UDP socket bound while `TcpPortFree` runs, so nobody else can take the UDP side during the TCP check. Lowering the threshold of 1000 would not do: it would make draws collide more often in a narrow gap, and a range that starts at or below `floor` leaves nothing to draw from at all. Probing TCP first and binding UDP afterwards is no better, since the number is only known once the kernel has chosen it.

The retry needs a bound, and I use 100 attempts, the same as the random draws. When they run out, the helper throws `std::runtime_error`. Returning the last refused number would bring back the present fault, and the caller would only see it later as a bind failure somewhere else. An error from the `Receiver` constructor is not caught in the helper, so a failing UDP bind still surfaces with its own message. The sockets of refused ports are closed before the next attempt. The kernel could therefore offer the same number twice, but that only uses up an attempt.

The port is still released before the caller gets it, so another program can take it in between; the probe only describes the moment of the check. A test of the fallback would need a machine whose ephemeral range starts low. There it should hold TCP listeners on many loopback ports, call FreePort repeatedly, and check that a TCP bind to each returned port succeeds.

@@ -28,6 +28,18 @@
   close(probe);
   return free;
 }
+
+// A port of the kernel's choice that is free for TCP as well. A bind to port 0 on a UDP socket only
+// finds a port free for UDP; the same number may be in use by a TCP listener or connection.
+int KernelPickedPort() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // Stays bound while TCP is probed, so that the port is held for UDP meanwhile.
+    Receiver udp;
+    if (TcpPortFree(udp.Port())) return udp.Port();
+  }
+  // A port known to be taken would only make the caller's own bind fail later, with less to go on.
+  throw std::runtime_error("no port found that is free for both UDP and TCP");
+}
 }  // namespace
 
 // Chosen below the kernel's ephemeral range: a port handed out there for a bind to port 0
@@ -42,7 +54,7 @@
   // With fewer than 1000 ports below the range, random draws would collide too often, so the
   // kernel picks a port instead. A range starting at 10500 leaves 500 and ends here; one starting
   // at 32768 gives draws from 10000 to 32767.
-  if (low - floor < 1000) return Receiver().Port();
+  if (low - floor < 1000) return KernelPickedPort();
   static std::mt19937 draw(std::random_device{}());
   std::uniform_int_distribution<int> pick(floor, low - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -56,7 +68,8 @@
       // taken: draw again
     }
   }
-  return Receiver().Port();
+  // Every draw was taken for UDP or TCP: the kernel may still know a free port in its own range.
+  return KernelPickedPort();
 }
 
 Receiver::Receiver(const std::string& address, int port, int bufferBytes) {
